Settling an order once its lines are done is hard to follow. PostEvasioneDett nests the state write, the removal of an empty header and the lock release inside one another. The fields that identify the current order are spelled out again in each function that needs them, and the run's journal query is written out two times. Make each of these steps readable on its own, with the current order, the current document and the journal each read in one way. The results, their order, the phase texts and the error text must stay exactly as they are today.

PostEvasioneDett decides what an order still owes once its lines are written: charges, state, the fate of a header that got no rows, and the release of the order's lock. The decisions are short, but they sit among the mechanics of each step. A reader who wants to know when a header is removed has to read past a field lookup, two long calls with almost the same arguments and a recordset reopening.

The second source of noise is identification. The pair OrdVenTest.Anno and OrdVenTest.NumRif is read from msROrdTes in four functions: documentoConRigheDellOrdine, statoOrdine, PostEvasioneDett and EvadiSpese. Each one repeats both field names and both conversions, toInteger for the year and toLong for the number. Nothing is wrong with any of these reads today, but a slip in one of them would make one step work on a different order from the others.

The document number has the same shape. NumRif under msRDocTes is read in three of those functions, twice through a local rs and once directly through recs(). The journal is reopened under msRDocDaElab with SqlGiornaleRun in two places, after an empty header goes and before a retry of the closing. Both must ask for the same user, family and year, because they refresh the same recordset.

I put the mechanics into functions local to this file, in an unnamed namespace, and leave the conditions in PostEvasioneDett. New private members would be the obvious alternative, but they would change the class declaration, which every caller of the engine includes, for the sake of details that matter only here. The local functions receive the recordset manager, the key and the user as arguments, so each signature also shows what the step depends on.

For the order I use a small struct with the year and the number instead of two separate readers. The two values always travel together, and the struct keeps their types, int16_t and int32_t, as the present calls pass them. The document needs only its number, because its year is always oiAnno in these lines, so a plain int32_t is enough there.

The condition that the run has a target document, meaning no counter sale and a non-empty msRDocTes, appears twice in PostEvasioneDett: once with righe and once with its negation. I give it a name and compute it once, before EvadiSpese. The early evaluation is safe. The second use requires righe to be false, and in that case EvadiSpese has not run, so nothing has happened in between that could change the answer.

The computation of righe itself must not take the new name. Its recovery branch tests mbRipri and a non-empty msRDocTes, but it does not test obEvACorrisp. Folding the counter-sale test into it would change righe for a recovered counter sale that has a document key open, and righe also decides whether the state is written. I leave that line alone.

The state write keeps its guard. If statoOrdine answers an empty text, nothing is written. If it answers "P", ScriviStatoOrdine gets "P" exactly as now. The test on msOrdAperto and on righe or obSoloASaldo stays in PostEvasioneDett, because it says when an order deserves a state, whereas the skipped write on an empty text belongs to the writing.

Removing the empty header depends on short-circuit order. PresaSulDocumento must answer PresaDoc::Creata before LasciaDocSenzaRighe is called at all, since a joined document must not be dealt with at this point. The journal is read again only when LasciaDocSenzaRighe answers true. Joining the two calls with && in one function that returns their result preserves both facts, and the caller then rereads the journal on true. Take a document 812 that the run only joined: today the first test gives PresaDoc::Unita, so nothing else happens. Under the new lines the function returns false after the same first test, and the journal stays as it was.

The lock release is the one place where I turn a condition around, so I check it case by case. Today the error is listed when SbloccaOrdineRimasto is true and RilasciaLockRimasto is false. The new function answers whether the lock is gone, which is the negation: SbloccaOrdineRimasto false, or RilasciaLockRimasto true. When the first call answers false, the second is not made in either form, so no extra release is attempted on a lock that is already gone.

As an example, take order 57 of 2024. If the lock remains and the second release also fails, the present lines list "Ordine n.rif 57 anno 2024 non chiuso: lock non rilasciato" with number 0 and set pbEsci. The new lines build the same text from the same two values, pass the same 0 and set pbEsci. If the second release succeeds, both forms list nothing and leave pbEsci false. The order's key is still read before the release, and only when msLocOrd is not empty.

In chiudiDocumentiRiprovando only the body of the second lambda changes. The journal key is passed by reference, because ApriRs answers the key to use from then on, and msRDocDaElab has to take that answer. A function that took the key by value would leave the member on an old key or an empty one, so the non-const reference is required. The same holds for the lock key, which SbloccaOrdineRimasto takes as a non-const reference.

EvadiSpese fills the same SpeseDaEvadere fields from the same rows, and msFase is still set to "Evasione spese" before the document number is read. That order matters if the read raises an error, since msFase is probably what the reports use to say where the work stopped. I do not set msFase in the new functions for the same reason: the phase seen during the state write or the release must remain the one PostEvasioneDett left.

Both the full run and the recovery steps call PostEvasioneDett and FineEvasione, so both public signatures stay as they are. The existing fulfilment tests should pass without any new expectation. The cases worth pinning are the ones where a slip in this rewrite would show: a created header without rows goes and its journal row is no longer in the recordset, a joined document without rows stays, an order whose lines give no state keeps its stored one, and a lock that cannot be released stops the run with exactly one entry in the error list.

@@ -14,10 +14,62 @@
 #include "platform/utillib.h"
 #include "programma/globals.h"
 
+namespace {
+
+// What names an order among the headers: its year and its number.
+struct ChiaveTestata {
+    int16_t anno = 0;
+    int32_t num = 0;
+};
+
+// The sales order whose header is current under kOrdTes.
+ChiaveTestata ordineCorrente(scDbRs &rs, const QString &kOrdTes)
+{
+    return {rs.LeggiCampo(kOrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger(),
+            rs.LeggiCampo(kOrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong()};
+}
+
+// The number of the target document whose header is current under kDocTes.
+int32_t documentoCorrente(scDbRs &rs, const QString &kDocTes)
+{
+    return rs.LeggiCampo(kDocTes, QStringLiteral("NumRif")).toLong();
+}
+
+// The run's journal of the year read afresh; kGiornale takes the key it is open under.
+void rileggiGiornale(scDbRs &rs, QString &kGiornale, const QString &utente, int16_t anno)
+{
+    kGiornale = rs.ApriRs(DbConn, gsNomeConn, kGiornale, SqlGiornaleRun(utente, FamigliaOrdVen(), anno));
+}
+
+// The state into the order's header; an empty one leaves the header as it is.
+void scriviStato(scDbRs &rs, const QString &kOrdTes, const QString &stato)
+{
+    if (!stato.isEmpty())
+        ScriviStatoOrdine(rs, kOrdTes, FamigliaOrdVen(), stato);
+}
+
+// Lets the document go when the run made its header and wrote no line under it; a document the
+// run only joined is not touched. Answers whether it was let go.
+bool lasciaTestataVuota(const DocumentiRun &doc, int16_t anno, int32_t numDoc, const QString &utente)
+{
+    return PresaSulDocumento(doc, anno, numDoc, utente, FamigliaOrdVen()) == PresaDoc::Creata &&
+           LasciaDocSenzaRighe(doc, anno, numDoc, utente, FamigliaOrdVen());
+}
+
+// Releases the order's lock held under kLock, a second time when the first left it in place.
+// Answers whether it is gone.
+bool rilasciaOrdine(QString &kLock, const ChiaveTestata &ord, const QString &utente)
+{
+    return !SbloccaOrdineRimasto(kLock, FamigliaOrdVen(), ord.anno, ord.num, utente) ||
+           RilasciaLockRimasto(FamigliaOrdVen().tipoLock, ord.anno, ord.num, utente);
+}
+
+}  // namespace
+
 bool scEvaOrdVen::documentoConRigheDellOrdine()
 {
     scDbRs &rs = recs();
-    const int32_t numDoc = rs.LeggiCampo(msRDocTes, QStringLiteral("NumRif")).toLong();
+    const int32_t numDoc = documentoCorrente(rs, msRDocTes);
     // A document the run joined may hold rows of the order from an earlier run: the run's lock on
     // it says whether this run writes the order's. Rows of the order in a header the run made
     // are all the run's.
@@ -26,15 +78,14 @@
     case RigheDelRun::Nessuna: return false;
     case RigheDelRun::Ignote: break;
     }
-    return DocumentoConRigheDi(msTabDett, oiAnno, numDoc, QStringLiteral("O"),
-                               rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger(),
-                               rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong());
+    const ChiaveTestata ord = ordineCorrente(rs, msROrdTes);
+    return DocumentoConRigheDi(msTabDett, oiAnno, numDoc, QStringLiteral("O"), ord.anno, ord.num);
 }
 
 QString scEvaOrdVen::statoOrdine()
 {
-    return StatoDaRighe(FamigliaOrdVen(), recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger(),
-                        recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong());
+    const ChiaveTestata ord = ordineCorrente(recs(), msROrdTes);
+    return StatoDaRighe(FamigliaOrdVen(), ord.anno, ord.num);
 }
 
 void scEvaOrdVen::PostEvasioneDett(int16_t piRigheCreate, bool &pbEsci)
@@ -44,35 +95,28 @@
     // charges (carried once) and its state, as the run owed them for the rows it wrote: the
     // document holds rows of the order. Lines closed with nothing to deliver wrote none.
     const bool righe = piRigheCreate > 0 || (mbRipri && !msRDocTes.isEmpty() && documentoConRigheDellOrdine());
-    if (righe && !obEvACorrisp && !msRDocTes.isEmpty()) {
+    const bool conDocumento = !obEvACorrisp && !msRDocTes.isEmpty();
+    if (righe && conDocumento) {
         EvadiSpese(pbEsci);
         msFase = QStringLiteral("Dopo Evasione Spese");
     }
     if (!pbEsci) {
-        if (msOrdAperto == QLatin1String("N") && (righe || obSoloASaldo)) {
-            const QString stato = statoOrdine();
-            if (!stato.isEmpty())
-                ScriviStatoOrdine(recs(), msROrdTes, FamigliaOrdVen(), stato);
-        }
+        if (msOrdAperto == QLatin1String("N") && (righe || obSoloASaldo))
+            scriviStato(recs(), msROrdTes, statoOrdine());
         // A header the run made for this order and nothing was written under goes now, while the
         // order is still held: left for the run's end, a later number (the run's next document,
         // another user's) would pass it, and its removal would leave a gap in the numbering.
-        if (!righe && !obEvACorrisp && !msRDocTes.isEmpty()) {
-            const int32_t numDoc = recs().LeggiCampo(msRDocTes, QStringLiteral("NumRif")).toLong();
-            // The journal read again without its row: a later order may take the number again.
-            if (PresaSulDocumento(documenti(), oiAnno, numDoc, msUtenteRun, FamigliaOrdVen()) == PresaDoc::Creata &&
-                LasciaDocSenzaRighe(documenti(), oiAnno, numDoc, msUtenteRun, FamigliaOrdVen()))
-                msRDocDaElab =
-                    recs().ApriRs(DbConn, gsNomeConn, msRDocDaElab, SqlGiornaleRun(msUtenteRun, FamigliaOrdVen(), oiAnno));
-        }
+        // The journal is read again without its row: a later order may take the number again.
+        if (!righe && conDocumento &&
+            lasciaTestataVuota(documenti(), oiAnno, documentoCorrente(recs(), msRDocTes), msUtenteRun))
+            rileggiGiornale(recs(), msRDocDaElab, msUtenteRun, oiAnno);
         if (!msLocOrd.isEmpty()) {
             // A lock the release left in place stops the run here: it is not to say it ended.
-            const int16_t anno = recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger();
-            const int32_t num = recs().LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong();
-            if (SbloccaOrdineRimasto(msLocOrd, FamigliaOrdVen(), anno, num, msUtenteRun) &&
-                !RilasciaLockRimasto(FamigliaOrdVen().tipoLock, anno, num, msUtenteRun)) {
-                AggiungiErroreOrd(0, QStringLiteral("Ordine n.rif ") + QString::number(num) + QStringLiteral(" anno ") +
-                                         QString::number(anno) + QStringLiteral(" non chiuso: lock non rilasciato"));
+            const ChiaveTestata ord = ordineCorrente(recs(), msROrdTes);
+            if (!rilasciaOrdine(msLocOrd, ord, msUtenteRun)) {
+                AggiungiErroreOrd(0, QStringLiteral("Ordine n.rif ") + QString::number(ord.num) +
+                                         QStringLiteral(" anno ") + QString::number(ord.anno) +
+                                         QStringLiteral(" non chiuso: lock non rilasciato"));
                 pbEsci = true;
             }
         }
@@ -111,10 +155,7 @@
     // Each document's closing is done again whole from its journal row, which goes last: the
     // documents the journal still lists are closed again from a fresh read of it.
     RipetiSuConflitto([&] { ChiudiDocumenti(msRDocDaElab, pbEsci, mgInElabEva); },
-                      [&] {
-                          msRDocDaElab = recs().ApriRs(DbConn, gsNomeConn, msRDocDaElab,
-                                                       SqlGiornaleRun(msUtenteRun, FamigliaOrdVen(), oiAnno));
-                      });
+                      [&] { rileggiGiornale(recs(), msRDocDaElab, msUtenteRun, oiAnno); });
 }
 
 void scEvaOrdVen::EvadiSpese(bool &pbEsci)
@@ -122,12 +163,13 @@
     scDbRs &rs = recs();
     SpeseDaEvadere s;
     s.utente = msUtenteRun;
-    s.annoOrd = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.Anno")).toInteger();
-    s.numOrd = rs.LeggiCampo(msROrdTes, QStringLiteral("OrdVenTest.NumRif")).toLong();
+    const ChiaveTestata ord = ordineCorrente(rs, msROrdTes);
+    s.annoOrd = ord.anno;
+    s.numOrd = ord.num;
     s.tabDocSpese = msTabSpese;
     s.annoDoc = oiAnno;
     msFase = QStringLiteral("Evasione spese");
-    s.numDoc = rs.LeggiCampo(msRDocTes, QStringLiteral("NumRif")).toLong();
+    s.numDoc = documentoCorrente(rs, msRDocTes);
     EvadiSpeseRun(rs, FamigliaOrdVen(), s, pbEsci, msFase);
 }
 
